Some of the alert checks for StoreProblemReporter can pass for the wrong reason. After saving recovers, the test only looks at whether an alert is up once the next save fails, so an alert wrongly raised by the recovery itself would satisfy it. The quiet second start after folders were moved up would also pass if the library had lost its folders. Reporting a different cause while saving still fails is not tested. Make these checks prove which alert was raised and when, so that a regression in the announce-once behaviour makes them fail.

The recovery part of the first test waits for saveRecovered, fills the disk again, changes a title, expects save() to fail and then expects showErrorAlert() to be true. That last check reads a state and not an event. It says that an alert is up at the end, but not that the second failure raised it. The test is meant to prove exactly that, because a failure after a recovery counts as news.

Suppose the reporter raised an alert by mistake when it receives saveRecovered, and then stayed silent on the next failure. Under the present lines recovered.wait(2000) returns true, save() returns false, and showErrorAlert() is true because of the wrong alert. The test passes although both halves of the behaviour are broken. If the flag is checked between the recovery and the new failure, the same reporter is caught at once, since the value there is true where false is expected.

The end of the folder test has a similar weakness. It saves the store, closes it, opens it again and expects no alert from a fresh reporter. Silence is the right outcome when the folders were saved at their new level. It is also the outcome when the reopened library holds no folders at all, because then nothing lies too deep. The check cannot tell a good save from a lost tree.

The remaining gap is a change of cause. The reporter is documented to report each cause once and to report a new cause when it comes, and it keeps the last reported cause in an optional. A reporter that went silent after its first failure until the next recovery would break that promise, since a user who dismissed a full-disk alert would never hear that another program now locks the file. This deserves a test of its own.

To tell alerts apart, I want the fixture to remember each raise together with the error it announced. A QSignalSpy on showErrorAlertChanged is not enough alone. The signal carries no arguments and is sent for a dismissal as well as for a raise, so its count mixes the two and says nothing about the error. A small vector, m_raised, filled from the same signal only when showErrorAlert() is true, answers both questions.

This relies on the order inside AppState::showError, which records the error and then raises the flag. When the signal arrives with the flag true, currentError() is therefore already the announced error. I store the optional as currentError() returns it, so the fixture does not dereference anything inside a slot. The vector is declared before m_state, so it outlives the object whose signal writes to it. The connection uses m_state as its context and ends with it.

In the recovery part I check that the flag is false and that m_raised holds one entry before the disk fills up again. After the failing save the vector must hold two entries, and the newest must carry the advice for DiskFull. I also extend the existing alerts count to 3, which stands for the first raise, its dismissal and the second raise. The existing expectation that the alert is up stays where it is.

For the change of cause I considered producing real failures. FaultyDisk offers a full disk easily, but its read-only mode acts when a file is opened, so it probably does not affect a connection that is already open. A real lock would need a second SQLite connection in this test. The retry timer would also send further failures at moments the test does not choose, and that would blur the order of causes.

So the new test opens a healthy store with nothing to save and emits saveFailed and saveRecovered itself. Qt signals are public members, so a test may emit them, and the reporter sees the same StoreFailure values as it would from a real save. The order is then fixed and nothing has to be waited for. Real disk failures still reach the reporter through the first test, so that path does not lose its coverage.

With concrete values, a DiskFull failure gives one entry equal to errorFor(full). After the dismissal, a second DiskFull failure with the message "still full" leaves the flag false and the size at 1, which shows that the cause decides and not the wording. A Busy failure with the message "locked" then brings the size to 2, and repeating it changes nothing. After saveRecovered, the same Busy failure is reported again and the size becomes 3.

One edge case remains, namely a new cause that arrives while an alert is still open. AppState notifies only on a real change, so showErrorAlertChanged is not sent and m_raised stays at 3. The user must nevertheless see the newer trouble, so the test expects currentError() to equal the error for the InputOutput failure. This also records a limit of the vector: it lists raises, not replacements of an error in an alert that is already up.

For the folders, I note the number of folders after the first opening and compare it after the reopening, and I also expect foldersMovedUp() to go from 99'936 to 0. If the save lost every folder, the present lines would still pass, because an empty library has nothing to announce. With the comparison, a size of 0 is set against the chain of 100'000 and fails. I compare with the observed size instead of a literal, so the check does not depend on whether a new library starts with folders of its own.

Nothing in the reporter or the store has to change, because the documented behaviour already matches all of these expectations. Only the headers for std::optional and std::vector are needed in addition, since the fixture now names both types itself. The tests probably take no noticeably longer, as the new case waits for no timer and the folder checks only read sizes from a store that is opened anyway.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace quillory;
 using namespace Qt::StringLiterals;
@@ -26,6 +28,16 @@
 class StoreProblemReporterTest : public ::testing::Test
 {
 protected:
+    StoreProblemReporterTest()
+    {
+        // AppState records the error before it raises the alert, so currentError() is already the
+        // announced one here. A dismissal sends the same signal and is left out.
+        QObject::connect(&m_state, &AppState::showErrorAlertChanged, &m_state, [this] {
+            if (m_state.showErrorAlert())
+                m_raised.push_back(m_state.currentError());
+        });
+    }
+
     std::unique_ptr<LibraryStore> openStore()
     {
         QString error;
@@ -42,6 +54,9 @@
     void dismiss() { m_state.setShowErrorAlert(false); }
 
     QTemporaryDir m_dir;
+    // The error of each alert at the moment it was raised, oldest first. An error that replaces
+    // another in an alert still open is not in it.
+    std::vector<std::optional<AppError>> m_raised;
     AppState m_state;
 };
 
@@ -80,10 +95,18 @@
     // space again and emits saveRecovered.
     QSignalSpy recovered(store.get(), &LibraryStore::saveRecovered);
     ASSERT_TRUE(recovered.wait(2000));
+    // The recovery itself raises nothing. Unchecked, an alert raised by it would pass for the one
+    // that the next failure has to raise.
+    EXPECT_FALSE(m_state.showErrorAlert());
+    EXPECT_EQ(m_raised.size(), 1u);
     disk.setFull(true);
     store->items().front()->setTitle(u"b"_s);
     EXPECT_FALSE(store->save());
     EXPECT_TRUE(m_state.showErrorAlert());
+    EXPECT_EQ(alerts.count(), 3); // raised, dismissed, raised again
+    ASSERT_EQ(m_raised.size(), 2u);
+    EXPECT_EQ(m_raised.back()->recoverySuggestion(),
+              StoreProblemReporter::advice(StoreFailure::Cause::DiskFull));
 
     // Each cause gets advice of its own.
     const QString readOnly = StoreProblemReporter::advice(StoreFailure::Cause::ReadOnly);
@@ -97,6 +120,49 @@
         u"Storage Error: locked"_s);
 }
 
+TEST_F(StoreProblemReporterTest, NewCauseIsReportedWhileSavingStillFails)
+{
+    // This store has nothing to save, so it sends no signal of its own. The test sends them in its
+    // place, which fixes the order of the causes.
+    auto store = openStore();
+    StoreProblemReporter reporter(*store, m_state);
+    const StoreFailure full{StoreFailure::Cause::DiskFull, u"disk is full"_s};
+    const StoreFailure busy{StoreFailure::Cause::Busy, u"locked"_s};
+    const StoreFailure broken{StoreFailure::Cause::InputOutput, u"disk I/O error"_s};
+
+    emit store->saveFailed(full);
+    ASSERT_EQ(m_raised.size(), 1u);
+    EXPECT_EQ(m_raised.back(), StoreProblemReporter::errorFor(full));
+    dismiss();
+    // The cause decides, not the wording of the message.
+    emit store->saveFailed({StoreFailure::Cause::DiskFull, u"still full"_s});
+    EXPECT_FALSE(m_state.showErrorAlert());
+    EXPECT_EQ(m_raised.size(), 1u);
+
+    // Another cause is news, though no save has succeeded in between.
+    emit store->saveFailed(busy);
+    EXPECT_TRUE(m_state.showErrorAlert());
+    ASSERT_EQ(m_raised.size(), 2u);
+    EXPECT_EQ(m_raised.back(), StoreProblemReporter::errorFor(busy));
+    dismiss();
+    emit store->saveFailed(busy);
+    EXPECT_FALSE(m_state.showErrorAlert());
+    EXPECT_EQ(m_raised.size(), 2u);
+
+    // After a recovery the same cause is news again.
+    emit store->saveRecovered();
+    EXPECT_FALSE(m_state.showErrorAlert());
+    emit store->saveFailed(busy);
+    ASSERT_EQ(m_raised.size(), 3u);
+    EXPECT_EQ(m_raised.back(), StoreProblemReporter::errorFor(busy));
+
+    // With the alert still open, a new cause takes the place of the old one in it.
+    emit store->saveFailed(broken);
+    EXPECT_TRUE(m_state.showErrorAlert());
+    EXPECT_EQ(m_state.currentError(), StoreProblemReporter::errorFor(broken));
+    EXPECT_EQ(m_raised.size(), 3u);
+}
+
 TEST_F(StoreProblemReporterTest, ReadOnlyLibraryIsAnnouncedOnceWhenItOpens)
 {
     // Leaves a store file behind for the read-only disk to open.
@@ -123,6 +189,8 @@
     openStore().reset();
     quillory::test::DeepTrees::addToStore(m_dir.filePath(u"default.store"_s), 100'000);
     auto store = openStore();
+    const size_t folderCount = store->folders().size();
+    EXPECT_EQ(store->foldersMovedUp(), 99'936);
     {
         StoreProblemReporter reporter(*store, m_state);
         ASSERT_TRUE(m_state.showErrorAlert());
@@ -139,6 +207,10 @@
 
     // Saved where they now lie: the next start has nothing to say.
     store = openStore();
-    StoreProblemReporter reporter(*store, m_state);
-    EXPECT_FALSE(m_state.showErrorAlert());
-}
+    // The silence has to come from the saved tree: a library that lost its folders would have
+    // nothing to say either.
+    EXPECT_EQ(store->folders().size(), folderCount);
+    EXPECT_EQ(store->foldersMovedUp(), 0);
+    StoreProblemReporter reporter(*store, m_state);
+    EXPECT_FALSE(m_state.showErrorAlert());
+}
